Hand the terminal back properly on terminals whose description lacks some of the usual capabilities. Today the cursor is placed through `cup` alone and attributes are reset through `sgr0` alone. Where `cup` is absent, the cursor goes to no chosen row, so the shell prompt can land on top of the last screen. Where `sgr0` is absent, standout or underline can stay on. Use other positioning and attribute capabilities that the description offers, and start a new line if the cursor cannot be positioned. Terminals that have both capabilities must get the same bytes as now.

`HandbackBytes` builds the sequence that returns the terminal to the shell: attributes, colours, keypad, cursor visibility, scroll region and finally the cursor position. It looks up each capability with `tigetstr` and assumes that two of them exist. The attribute reset is only `sgr0`, and both branches that place the cursor use only `cup`. A description may leave out either one, and the function has no second choice in that case.

The code is already aware that a capability can be missing, because the scroll region is sent only when `Usable(region)` holds. The cursor move has no such check. `tigetstr("cup")` yields a null pointer for an absent capability, and that pointer goes straight into `tiparm` as the format. At best the result is no bytes at all. When `row` is inside the screen or the window, nothing follows it, so the cursor stays where the previous output left it. The attribute side fails more quietly: without `sgr0` no attribute is switched off at all.

This matters because the last screen stays visible and the prompt is meant to come below it. The presenter calls `HandBackInOrder(RowsInUse(console), gone)`, so on an orderly exit the requested row is usually a real position in the middle of the screen. It also calls `PrepareCrashHandback(LINES)`, which probably passes through the same builder. Solving the problem inside the builder should therefore help both ways out without changing any signature.

For the position I try capabilities in order of precision. `cup` stays first. If it is missing, `vpa` gives an absolute row, and a carriage return before it gives the first column. If `vpa` is missing too, `home` followed by a movement down reaches the row: `cud` does it in one parameterised sequence, and otherwise `cud1` is repeated once per row. A plain line feed stands in when even `cud1` is absent. That is safe here because the cursor is in column 0 after `home`, so a terminal driver that adds a carriage return to each line feed changes nothing.

I considered only guarding the move with `Usable`, in the way the region is guarded. That would keep the null pointer out of `tiparm`, but the prompt would still land in the wrong place. Letting curses do the move is not attractive either, since these bytes also have to be prepared before a crash, when curses can no longer be trusted. Hard-coding ANSI sequences would be wrong for exactly the terminals that need the alternatives. The terminal description remains the right source.

Take a description with no `cup` and no `vpa`, where `home` is `\x1b[H`, `cud` is absent and `cud1` is `\n`, with a 25-row window and screen and `row` equal to 10. The present lines send no usable move. The new ones append `\x1b[H` and ten line feeds, which puts the cursor on row 10, counted from 0. If the description instead has `vpa` as `\x1b[%i%p1%dd`, the appended bytes are `\r\x1b[11d`. With the usual ANSI `cup`, row 10 gives `\x1b[11;1H` both before and after.

The boundary needs care. The present condition, `row < screen_rows || row < window_rows`, is the same as `row` being no greater than the larger height minus one, and that value is already the bottom of the scroll region. I name it `last_row` and use it for both. With 25 rows in each and `row` equal to 25, the request is out of reach, so the cursor goes to row 24 and then to a new line, as it does today. When the description offers no way to position the cursor, `MoveToRow` returns an empty string and the same final path sends just `\r\n`. The prompt then at least starts on its own line. Row 0 is also special: some terminals treat a `cud` count of 0 as 1, so `home` alone has to serve there.

For attributes, `sgr0` is still used whenever the description has it. Without it, I send `rmso`, `rmul` and `rmacs`, which end standout, underline and the alternate character set. Missing ones among these should contribute nothing, because `Expanded` already receives unchecked results of `tigetstr` for `op`, `rmkx` and `cnorm`. This cannot end bold or blink, which have no ending capability of their own, so it is a partial substitute and not an equal of `sgr0`.

Going down one row at a time can make the sequence much longer. On a 200-row screen a three-byte `cud1` alone takes about 600 bytes, which is more than the 512 in `crash_handback`, so a prepared crash handback could probably be cut short inside an escape sequence. I raise the array to 2048 bytes. It stays a static array, because the crash path must not allocate, and the extra memory is trivial.

Tests should load small descriptions and compare whole strings from `HandbackBytes`. The useful cases are `vpa` without `cup`, `home` with `cud`, `home` with repeated `cud1`, row 0 through `home`, and no positioning at all, which must end in `\r\n`. One case without `sgr0` should expect the three individual endings. A common description with both `cup` and `sgr0` should pin the current bytes for a row inside the screen, a row between a shorter screen and a taller window, and a row below both.

@@ -26,7 +26,8 @@
 int modes_descriptor = -1;
 
 // Filled outside any handler; its length is zero while it changes.
-char crash_handback[512];
+// Roomy, since the way to the cursor's row may be one sequence for each row of a tall screen.
+char crash_handback[2048];
 volatile sig_atomic_t crash_handback_length = 0;
 
 void SetCrashHandback(std::string_view bytes) {
@@ -37,10 +38,39 @@
   crash_handback_length = static_cast<sig_atomic_t>(length);
 }
 
+// The bytes that end the attributes: all at once where the description can, else one by one
+// those that have an ending of their own.
+std::string AttributesOff() {
+  char* all = tigetstr("sgr0");
+  if (Usable(all)) return Expanded(all);
+  return Expanded(tigetstr("rmso")) + Expanded(tigetstr("rmul")) + Expanded(tigetstr("rmacs"));
+}
+
 // The window's height in rows; 0 when the terminal does not say.
 int WindowRows() {
   winsize window{};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_row : 0;
+}
+
+// The bytes that put the cursor in the first column of `row` (0-based): by its address, by the
+// row's address, or down from the top-left corner, whichever the description has first. Empty
+// when it has none of them.
+std::string MoveToRow(int row) {
+  char* address = tigetstr("cup");
+  if (Usable(address)) return Expanded(tiparm(address, row, 0));
+  address = tigetstr("vpa");
+  if (Usable(address)) return "\r" + Expanded(tiparm(address, row));
+
+  char* home = tigetstr("home");
+  if (!Usable(home)) return {};
+  std::string bytes = Expanded(home);
+  if (row <= 0) return bytes;  // a count of 0 moves down one row on some terminals
+  char* down = tigetstr("cud");
+  if (Usable(down)) return bytes + Expanded(tiparm(down, row));
+  down = tigetstr("cud1");
+  std::string step = Usable(down) ? Expanded(down) : std::string("\n");
+  for (int passed = 0; passed < row; ++passed) bytes += step;
+  return bytes;
 }
 
 }  // namespace
@@ -57,17 +87,16 @@
 
 // Setting the scroll region moves the cursor, so the move comes after it.
 std::string HandbackBytes(int window_rows, int screen_rows, int row) {
-  std::string bytes = Expanded(tigetstr("sgr0")) + Expanded(tigetstr("op")) +
-                      Expanded(tigetstr("rmkx")) + Expanded(tigetstr("cnorm"));
+  std::string bytes = AttributesOff() + Expanded(tigetstr("op")) + Expanded(tigetstr("rmkx")) +
+                      Expanded(tigetstr("cnorm"));
   char* region = tigetstr("csr");
-  if (Usable(region)) bytes += Expanded(tiparm(region, 0, std::max(window_rows, screen_rows) - 1));
-  char* move = tigetstr("cup");
-  if (row < screen_rows || row < window_rows) {
-    bytes += Expanded(tiparm(move, row, 0));
-  } else {
-    bytes += Expanded(tiparm(move, screen_rows - 1, 0)) + "\r\n";
-  }
-  return bytes;
+  int last_row = std::max(window_rows, screen_rows) - 1;
+  if (Usable(region)) bytes += Expanded(tiparm(region, 0, last_row));
+  std::string move = row <= last_row ? MoveToRow(row) : std::string();
+  if (!move.empty()) return bytes + move;
+  // The row is below everything, or the description has no way to reach it: a new line, from
+  // the screen's last row where the cursor can be put there.
+  return bytes + MoveToRow(screen_rows - 1) + "\r\n";
 }
 
 void PrepareCrashHandback(int screen_rows) {
